Saving a workbook replaces the old file as soon as the office reports success, although the new contents may still be only in the system's memory. A power loss soon afterwards can leave an empty or truncated workbook. The same applies to an `.orig` file that has to be made by copying. New contents should be on the disk before the old workbook is replaced, and a failure to get them there should fail the save and leave the workbook as it was.

After the "save" request succeeds, `saveAndClose()` goes straight on to keeping the `.orig` file, copying the permissions and renaming the temporary file over the workbook. The comment at the rename promises that other programs see either the old workbook or the complete new one. That holds for running programs, because they read through the page cache. It does not hold across a power loss: a file system may record the new name before the data of the temporary file is written, and the workbook is then empty or cut short. Nothing between the office's answer and the rename asks for the data to be written out.

The remedy is an `fsync()` on the temporary file before the rename. The office writes that file from its own process, so I cannot sync through its descriptor. However, `fsync()` acts on the file rather than on one descriptor, so it is enough to open the file by name for reading. `QFile` gives me the handle, and no new header is needed. The call belongs directly after the "save" request and before the link, because the existing comment requires that a failed save creates no `.orig` file. I leave the folder unsynced: if the rename itself is lost in a crash, the old workbook is still there in full, which is an acceptable outcome.

The `.orig` file needs a distinction. A hard link shares the data of the existing workbook, so there is no new content to flush. When `link()` fails and `QFile::copy` takes over, the copy is new data, and the rename may soon remove the only other instance of it. That copy therefore has to be flushed too. If the flush fails, the copy must be removed, because the next save would find that `.orig` exists and accept a possibly damaged file as the kept one. The error text for this case can stay as it is.

Suppose the disk reports `EIO` while the data for `/data/Tab/Almagest.xls` is written out. Under the present lines nobody asks, so the function goes on towards the rename. With the flush, the save throws "cannot write /data/Tab/Almagest.xls to the disk: Input/output error; the workbook is left as it was", and neither `.orig` nor the workbook is touched. On a healthy disk the resulting files are the same as today. Two error codes need care: `EINTR` means the call should be repeated, and `EINVAL` means that the file does not support syncing, so refusing the save there would break something that works now.

Callers will notice that `saveAndClose()` can take longer, and the benchmark that calls it will probably show this. `fileMs` limits only the wait for the office, so a very slow disk can extend the save beyond it. A power loss is hard to test, but a test can pin down that a normal save still replaces the workbook and keeps the first contents as `.orig`. A helper that deletes the temporary file and then answers "ok" should make the save throw, with the workbook unchanged and no `.orig` created.

@@ -165,6 +165,28 @@
         return false;
     col = c - 1;
     row = int(r) - 1;
+    return true;
+}
+
+// Waits until the contents of a file are on the disk; on failure, reason says why. EINVAL means
+// that the file does not support fsync(), which is not counted as a failure.
+bool flushToDisk(const QString& path, std::string& reason)
+{
+    // fsync() acts on the file, not on one descriptor, so it covers what the office has written,
+    // and opening for reading is enough.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    int r;
+    do {
+        r = ::fsync(file.handle());
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -680,6 +702,11 @@
     office.docs_.erase(doc);  // the helper closes it whatever happens to the save
     office.call("save\t" + QByteArray::number(doc) + '\t' + escape(tmp.fileName()), spreadsheetSettings().fileMs,
                 "save a workbook");
+    // Without this, a power loss after the rename could leave the new name with missing contents.
+    std::string reason;
+    if (!flushToDisk(tmp.fileName(), reason))
+        throw SpreadsheetError("cannot write " + path_.toStdString() + " to the disk: " + reason +
+                               "; the workbook is left as it was");
     // The first save keeps the file as it was: the office writes the format in its own way.
     const QString orig = path_ + QStringLiteral(".orig");
     const QByteArray origName = QFile::encodeName(orig);
@@ -687,10 +714,16 @@
     // A hard link keeps the old contents without copying, because the later rename replaces the
     // name and not the data; the copy serves file systems without links. It must come before the
     // rename, and after the office has saved, so that a failed save creates no .orig file.
-    if (target.exists() && !QFileInfo::exists(orig) && ::link(pathName.constData(), origName.constData()) != 0 &&
-        !QFile::copy(path_, orig))
-        throw SpreadsheetError("cannot keep " + path_.toStdString() + " as " + orig.toStdString() +
-                               "; the workbook is left as it was");
+    if (target.exists() && !QFileInfo::exists(orig) && ::link(pathName.constData(), origName.constData()) != 0) {
+        const bool copied = QFile::copy(path_, orig);
+        if (!copied || !flushToDisk(orig, reason)) {
+            // A copy that may be damaged must not pass for the kept file at the next save.
+            if (copied)
+                QFile::remove(orig);
+            throw SpreadsheetError("cannot keep " + path_.toStdString() + " as " + orig.toStdString() +
+                                   "; the workbook is left as it was");
+        }
+    }
     if (target.exists())
         QFile::setPermissions(tmp.fileName(), target.permissions());
     // rename() swaps the file in one step: other programs see either the old workbook or the
